The tests that run the game as a process say too little about how termination signals end it. In the frame loop, closing the window is checked for SIGTERM alone. A start-up ended by a signal is not followed by a look at the saved choices and protected value. The two log tests accept any ending, even a crash. A signal that the parent left ignored, as nohup does with SIGHUP, is not tried. Please cover SIGINT and SIGHUP in the frame loop, ignored SIGHUP and SIGINT, the stores after a start-up signal, and the exact ending in the log tests.

The game handles three termination signals in two phases: during start-up a signal ends the process at once, and in the frame loop the signal is noted and the window closes as a quit would. The start-up test already runs for SIGTERM, SIGINT and SIGHUP. The frame-loop test sends SIGTERM and looks for the literal text " INFO SIGTERM received: closing the window". A mistake that affects only SIGINT or SIGHUP in the frame loop would therefore pass.

The start-up test has a different gap. It ends with `EndedBy(signal)`, which only looks at the wait status. The reason the program may stop in the middle of a synchronous step is that acknowledged store writes are already durable, so nothing is lost. That reason is the important half of the promise, and the test does not check it after an abrupt ending. Only the frame-loop test reopens the stores.

The two log tests send SIGTERM and then use `ASSERT_TRUE(game->WaitForExit())`. `WaitForExit` returns a `std::optional<int>`, so the assertion only says that some status arrived. If the game crashed with a segmentation fault after writing the expected line, the optional would hold 11 and the assertion would pass. A normal exit would give an optional holding 0, which also counts as true. With `EndedBy(SIGTERM)` both cases fail, and the message says "ended by signal 11" or "exited with 0".

The last gap is a documented rule that has no test here: a signal the parent left ignored must stay ignored. It matters in ordinary use, because nohup starts programs with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the game installed its handlers without looking at the inherited action, closing a terminal would end a game that was started to outlive it.

For the frame loop I turn the existing test into a parameterised one over the same three signals as the start-up test. The expected log text is then built from `TerminationSignals::Name`, so SIGINT searches for " INFO SIGINT received: closing the window", while SIGTERM searches for exactly the text it does today. I infer that the game builds its message from the same function; this has to be confirmed when the SIGINT and SIGHUP cases run.

Copying the test twice would be the alternative, but the checks after the ending are long and the ignored-signal test needs most of them as well. I move them into a fixture helper, `ExpectWindowClosedBy`, which checks the closing line, then the "The window is closed; the game ends" line after it, and then that no "-wal" file is left in the data directory. The naming lambda of the start-up suite becomes a small function, because three suites now need the same test names.

Reopening the stores goes into a second helper, `ExpectStoresKept`. It checks that the language is still `kEnglish` and the protected value is still `kSecret`, and it returns the messages that opening the stores produced. The frame-loop test keeps its present demand that there are no messages. The start-up test checks the values only, because an ending in the middle of a step may legitimately leave a temporary file behind, and `GameStores` reports its removal with a message. Demanding silence there would assert something the program does not promise.

The order of these checks matters in the frame-loop test. The search for "-wal" files has to come before the stores are opened again, since opening them creates fresh write-ahead logs. Calling `ExpectWindowClosedBy` before `ExpectStoresKept` keeps the present order. After a start-up signal I do not look for "-wal" files at all: the process ends without closing its stores, so such a file is allowed, and SQLite recovers its content at the next opening.

The ignored-signal case needs a way to start the game with the signal already ignored. `ChildProcess` deliberately resets SIGTERM, SIGINT and SIGHUP to their default action in the child, so ignoring the signal in the test process would have no effect. Changing that class would disturb its other uses. Running `/bin/sh` with a `trap ''` followed by `exec` does it from this file alone, because an ignored signal stays ignored across `exec`.

For SIGHUP the shell command is `trap '' 1; exec "$0"`, with the game's path passed as `$0`, so the path needs no quoting inside the command. Because of `exec` the game replaces the shell and keeps its process id, which means that `Signal` and `WaitForExit` still address the game itself. To share the environment and the output files, the body of `Start` moves into a `Launch` function that takes the program and its arguments. `Start` calls it with the game's path and no arguments, so existing tests start the same program as before.

The new test sends the ignored signal twice: once after "The window is open" and once after "the frame loop runs". If the first one were handled during start-up, the game would end before it reached the loop and `WaitFor` would return false. If the second one were handled, the game would probably begin to close because of it. The test then sends SIGTERM and expects the game to end by SIGTERM with the normal closing lines.

The exit status alone would not be enough at that point. A handled SIGHUP followed quickly by SIGTERM could still end the process by SIGTERM, since a second signal in the frame loop ends the program at once. This is why the test also requires the SIGTERM closing line in the log and requires that no "SIGHUP received" text is there. The SIGINT case does the same with its own name.

I considered asserting in the start-up test that the log has no closing line, which would prove that the signal hit the first phase. The splash may already be running inside the frame loop when its heavy language file is read, so the phase at the moment of the signal depends on timing. Both phases end the process by the signal and keep the stores, so the status and the stored values are the checks that hold either way. I also leave the two-second grace period alone, because provoking a hang on purpose needs support from the program.

None of these checks relies on a sleep or a measured time; they wait for log lines and for the exit, as the present tests do. For SIGHUP, the present suite sends it once, during start-up, and checks only the status. Afterwards it is sent during start-up with the stores reopened, in the frame loop with the full closing sequence, and twice to a game that inherited it as ignored. The opening comment of the test file has to mention the ignored case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The game program as a player's system runs it (build/bin/xiangqi on SDL's offscreen driver,
 // its data directory in a temporary folder): what its log writes to the terminal and the log
-// file, and how a termination signal ends it during the start-up and in the frame loop.
+// file, how a termination signal ends it during the start-up and in the frame loop, and that a
+// signal its parent left ignored does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 using Quorin::MiniLocalization::StartupLanguage;
 using Quorin::MiniLocalization::Core::LocalizationLanguageItem;
 
+constexpr const char* kGameProgram = XQ_BIN_DIR "/xiangqi";
 constexpr int kEnglish = 10;
 // A protected value: it must never reach the log.
 constexpr const char* kSecretKey = "SecretDocument";
@@ -46,6 +48,11 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Names the cases of a parameterised test by the signal they send.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return game::TerminationSignals::Name(info.param);
 }
 
 std::string EnglishOverrideKey() {
@@ -73,8 +80,17 @@
         ASSERT_TRUE(stores.Protected().SetString(kSecretKey, kSecret));
     }
 
-    void Start() {
-        game = std::make_unique<ChildProcess>(XQ_BIN_DIR "/xiangqi", std::vector<std::string>{},
+    void Start() { Launch(kGameProgram, {}); }
+
+    // Starts the game with `signal` already ignored, as nohup does with SIGHUP. The shell
+    // becomes the game (exec), so the child's process id is the game's.
+    void StartIgnoring(int signal) {
+        Launch("/bin/sh",
+               {"-c", "trap '' " + std::to_string(signal) + "; exec \"$0\"", kGameProgram});
+    }
+
+    void Launch(const std::string& program, const std::vector<std::string>& arguments) {
+        game = std::make_unique<ChildProcess>(program, arguments,
                                               std::map<std::string, std::string>{
                                                   {"XDG_DATA_HOME", (home / "data").string()},
                                                   {"SDL_VIDEODRIVER", "offscreen"},
@@ -100,6 +116,33 @@
         return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
     }
 
+    // The game closed its window on `signal` as a quit would: the log says so, and the stores
+    // were closed (SQLite folds and removes the write-ahead logs at the last close). To be
+    // called before the stores are opened again.
+    void ExpectWindowClosedBy(int signal) {
+        const std::string inFile = Read(logFile);
+        const auto closing = inFile.find(" INFO " + game::TerminationSignals::Name(signal) +
+                                         " received: closing the window");
+        ASSERT_NE(closing, std::string::npos) << inFile;
+        EXPECT_NE(inFile.find(" INFO The window is closed; the game ends", closing),
+                  std::string::npos)
+            << inFile;
+        for (const auto& entry : fs::directory_iterator(dataDirectory))
+            EXPECT_EQ(entry.path().string().find("-wal"), std::string::npos) << entry.path();
+    }
+
+    // Opens the stores of the ended game again: they keep what Seed put there. Answers the
+    // messages that opening them gave.
+    std::vector<std::string> ExpectStoresKept() {
+        const host::DataDirectory directory(dataDirectory);
+        std::vector<std::string> messages;
+        game::GameStores stores(
+            directory, [&](const std::string& message) { messages.push_back(message); });
+        EXPECT_EQ(stores.Plain().GetInt(std::string(StartupLanguage::kLanguageIdKey)), kEnglish);
+        EXPECT_EQ(stores.Protected().GetString(kSecretKey), kSecret);
+        return messages;
+    }
+
     fs::path Stderr() const { return home / "stderr.txt"; }
 
     TempDirectory home;
@@ -113,7 +156,7 @@
     Start();
     ASSERT_TRUE(WaitFor(logFile, kBrokenOverrideError)) << Read(Stderr());
     game->Signal(SIGTERM);
-    ASSERT_TRUE(game->WaitForExit());
+    ASSERT_TRUE(EndedBy(SIGTERM));
 
     const std::string inFile = Read(logFile);
     const std::string onTerminal = Read(Stderr());
@@ -134,7 +177,7 @@
     Start();
     ASSERT_TRUE(WaitFor(Stderr(), kBrokenOverrideError)) << Read(Stderr());
     game->Signal(SIGTERM);
-    ASSERT_TRUE(game->WaitForExit());
+    ASSERT_TRUE(EndedBy(SIGTERM));
 
     const std::string onTerminal = Read(Stderr());
     EXPECT_EQ(Count(onTerminal, "The log cannot be kept in its file"), 1) << onTerminal;
@@ -155,37 +198,57 @@
     Start();
     ASSERT_TRUE(WaitFor(logFile, "The window is open")) << Read(Stderr());
     game->Signal(signal);
-    EndedBy(signal);
+    ASSERT_TRUE(EndedBy(signal));
+    // Ending at once loses nothing: the stores' writes were on disk. Messages are allowed
+    // here, as an interrupted write may have left a temporary file to remove.
+    ExpectStoresKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GameProcessStartUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return game::TerminationSignals::Name(info.param);
-                         });
-
-TEST_F(GameProcessTest, InTheFrameLoopASignalClosesTheWindowAsAQuitWould) {
+                         SignalName);
+
+class GameProcessFrameLoop : public GameProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameProcessFrameLoop, ASignalClosesTheWindowAsAQuitWould) {
+    const int signal = GetParam();
     Seed("");
     Start();
     ASSERT_TRUE(WaitFor(logFile, "the frame loop runs")) << Read(Stderr());
+    game->Signal(signal);
+    ASSERT_TRUE(EndedBy(signal));
+
+    ExpectWindowClosedBy(signal);
+    EXPECT_TRUE(ExpectStoresKept().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameProcessFrameLoop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+class GameProcessIgnoredSignal : public GameProcessTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored: the game must leave it so in both phases, and still
+// close on a signal that was not ignored.
+TEST_P(GameProcessIgnoredSignal, DoesNotEndTheGame) {
+    const int ignored = GetParam();
+    Seed("");
+    StartIgnoring(ignored);
+    ASSERT_TRUE(WaitFor(logFile, "The window is open")) << Read(Stderr());
+    game->Signal(ignored);
+    ASSERT_TRUE(WaitFor(logFile, "the frame loop runs")) << Read(Stderr());
+    game->Signal(ignored);
     game->Signal(SIGTERM);
     ASSERT_TRUE(EndedBy(SIGTERM));
 
+    ExpectWindowClosedBy(SIGTERM);
     const std::string inFile = Read(logFile);
-    const auto closing = inFile.find(" INFO SIGTERM received: closing the window");
-    ASSERT_NE(closing, std::string::npos) << inFile;
-    EXPECT_NE(inFile.find(" INFO The window is closed; the game ends", closing), std::string::npos)
+    EXPECT_EQ(inFile.find(game::TerminationSignals::Name(ignored) + " received"),
+              std::string::npos)
         << inFile;
-    // The stores were closed (SQLite folds and removes the write-ahead logs at the last
-    // close) and keep what they held.
-    for (const auto& entry : fs::directory_iterator(dataDirectory))
-        EXPECT_EQ(entry.path().string().find("-wal"), std::string::npos) << entry.path();
-    const host::DataDirectory directory(dataDirectory);
-    std::vector<std::string> storeMessages;
-    game::GameStores stores(directory,
-                            [&](const std::string& message) { storeMessages.push_back(message); });
-    EXPECT_EQ(stores.Plain().GetInt(std::string(StartupLanguage::kLanguageIdKey)), kEnglish);
-    EXPECT_EQ(stores.Protected().GetString(kSecretKey), kSecret);
-    EXPECT_TRUE(storeMessages.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameProcessIgnoredSignal, ::testing::Values(SIGHUP, SIGINT),
+                         SignalName);
 
 }  // namespace
